The actions test checks that a post offers nothing while its upload runs, but it does not try an action at that moment. A key or a menu can still ask for one, and a second upload or a delete question would go unnoticed. Please cover Publish, Save, Move to Drafts, Delete, Revert and Publish as New for a draft and a published post on their way to the blog, pressed on the screen and chosen from the menu. For the draft, also cover the time between a successful upload and the news reaching its file. Save and Delete should be checked as disabled too.

While an upload runs, waitForTheEndOfAnUpload compares screen.controller->actions() with none and verifies that the Publish button is disabled. After the Updated outcome it compares actions() with none once more, because the post's file does not know of the outcome yet. Both are statements about what is offered. Neither moment has a call that asks the controller for an action, so the test does not establish what happens to a request that arrives anyway.

That difference matters because a disabled button is not the only way in. The controller takes buttons, keys and menus through doActionForCurrentPost(), and loadPost() accepts an action for a post that is not on the screen. If the gate inside the controller let one of these through during an upload, actions() could still be none and the Publish button could still be disabled. The post would then go out twice, or the writer would be asked to delete something that is halfway to the blog.

The expectation rests on the controller's own contract: doActionForCurrentPost() alone decides whether an action may begin, and it goes by what actions() allows. When that set is empty, each request has to lead to nothing. I therefore want checks that hold the program to what it already promises, and I expect no behaviour to change.

The existing helper deed() is the right instrument. It settles the event loop and then joins the journal of prompts, one "sent" entry per upload in screen.host.sent, and a delete question. While an upload runs, that upload is itself in the list, so the expected string is the single entry of the first Publish and not an empty string. I do not clear screen.host.sent to get a simpler expectation, because the list owns the fake uploads, and clearing it would destroy the very upload whose effect I am testing.

Take a draft and the action Delete. Publishing a draft creates an upload of kind 2, so the string is "sent 2" before Delete is pressed, and it must still be "sent 2" afterwards. If the request slipped through, the string would become "sent 2,asked for deletion". Under the present lines this situation does not arise, since the running upload is only followed by a look at actions() and the Publish button. For a published post the upload is an Update, which has kind 1, so a refused Publish leaves "sent 1" and an accepted one would give "sent 1,sent 1".

I make this a data-driven test with one row per status and action, so that each row starts from a fresh fixture and a failure names the action. The six actions are currently a local list inside the lambda of areTheSameByEveryRoad_data. I move them to a constant called menuActions beside the action sets, in the same order, because the row tags and the position of each expected deed depend on that order. The comment there that says "in this order" then has to name the constant. A second copy of the list would be shorter to write, but the two could drift apart. The loop bound becomes std::ssize, which compares cleanly with the int index and calls for the iterator header.

Each row presses its action twice on the screen. The first press comes while the upload is in its initial step. The second comes after goOn(Upload::Finishing, 1), when the progress is complete but there is no outcome yet. That is the boundary where a check based on progress instead of on the outcome would open the gate too early.

The menu's road needs more care. The row switches to a blank post and then calls loadPost() with the action, so that the post is really loaded again while its upload is still under way. An unchanged deed string alone could also mean that the load did not finish. I therefore verify afterwards that isUploadingCurrentPost() is true and that actions() is none, which shows that the post is back on the screen with its upload and that the action was refused there.

A refused action must also not be remembered and carried out later. At the end of each row I end the upload with Failed, settle, and verify that there is still exactly one upload and no delete question. I do not compare the whole deed string at this point, because a failure may well produce a message for the writer, and its wording is not the business of this test.

The second quiet period lies between the Updated outcome and didUpdatePost. No upload is running then, so a gate that looked only for a running upload would let requests pass. In waitForTheEndOfAnUpload I settle, discard the journal of the earlier steps, and press the six actions one after another. Two uploads of a draft have been sent by then, so each press must leave "sent 2,sent 2". A loop is enough here, because nothing may change from one press to the next, and actions() must still be none after the last one. The existing emission of didUpdatePost and the comparison with before then follow as they do now.

In the same test I extend the button check to save and remove. With an empty action set, neither of them has a reason to be enabled, and a check of Publish alone would miss a Delete button left active under the overlay. The comment above those lines mentions Publish only, so it has to change as well.

I leave out an upload that the writer cancels. The fake ends it with a default outcome, and what the controller offers after that probably matches a failure, but this would still have to be checked against the outcome type. Conflicts stay out for a similar reason: there an action leads to a question of its own, and mixing that with a running upload would blur what each row proves. The opening comment of the file gains a sentence about the refusal, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which actions a post offers in each state, and that each action does the same thing
- * whether pressed on the screen or chosen from the menu with loadPost. deed turns what happened
+ * whether pressed on the screen or chosen from the menu with loadPost. While a post is on its way
+ * to the blog, both roads must lead to nothing. deed turns what happened
  * after an action into one comma-joined string: prompts from the journal, one "sent <kind>" per
  * upload, and any delete question. Tests drive a ComposeFixture whose host, view and prompts are
  * fakes.
@@ -8,6 +9,8 @@
 #include "ComposeFixture.h"
 
 #include "compose/PostAction.h"
+
+#include <iterator>
 
 namespace {
 using Row = ZLLocalPostRepresentation;
@@ -17,6 +20,9 @@
 constexpr PostActions published = PostAction::Publish | PostAction::MoveToDrafts | PostAction::Delete;
 constexpr PostActions keptCopy = PostAction::PublishAsNew | PostAction::Delete;
 constexpr PostActions none = PostAction::None;
+// The actions that the tables go through; their rows are tagged with the index in this list.
+constexpr PostAction menuActions[] = {PostAction::Publish, PostAction::Save, PostAction::MoveToDrafts,
+    PostAction::Delete, PostAction::Revert, PostAction::PublishAsNew};
 
 /// What pressing it led to.
 QString deed(ComposeFixture &screen)
@@ -76,14 +82,12 @@
     void areTheSameByEveryRoad_data()
     {
         const TestTable<QString, PostAction, QString> row({"post", "action", "deed"});
-        // Each case adds six rows, one per action in this order, tagged "name, index". deeds.value
+        // Each case adds six rows, one per action of menuActions, tagged "name, index". deeds.value
         // gives an empty string past the list's end, so "no blog" expects nothing from all six.
         // For example, "draft, 0" is Publish and expects "sent 2".
         const auto all = [&row](const char *name, const QString &post, const QStringList &deeds) {
-            const QList<PostAction> actions{PostAction::Publish, PostAction::Save, PostAction::MoveToDrafts,
-                PostAction::Delete, PostAction::Revert, PostAction::PublishAsNew};
-            for (int index = 0; index < actions.size(); ++index)
-                row(qPrintable(QString("%1, %2").arg(name).arg(index)), post, actions.at(index), deeds.value(index));
+            for (int index = 0; index < std::ssize(menuActions); ++index)
+                row(qPrintable(QString("%1, %2").arg(name).arg(index)), post, menuActions[index], deeds.value(index));
         };
         const QString moving = "ask: Move this post to the drafts? [Move to Drafts|Cancel],sent 1";
         const QString question = "conflict: Title | Blog's";
@@ -132,15 +136,59 @@
             QTEST(deed(screen), "deed");
     }
 
+    void areRefusedOnTheWay_data()
+    {
+        const TestTable<int, PostAction, QString> row({"status", "action", "deed"});
+        // The deed is always the one upload that was under way before the action was tried.
+        const auto all = [&row](const char *name, int status, const QString &underWay) {
+            for (int index = 0; index < std::ssize(menuActions); ++index)
+                row(qPrintable(QString("%1, %2").arg(name).arg(index)), status, menuActions[index], underWay);
+        };
+        all("draft", ZLWordpressPost::Draft, "sent 2");
+        all("published", ZLWordpressPost::Publish, "sent 1");
+    }
+
+    void areRefusedOnTheWay()
+    {
+        QFETCH(int, status);
+        QFETCH(PostAction, action);
+        ComposeFixture screen;
+        const LocalPostPtr row = screen.host.addPost("41", status, "Title", "<p>Text</p>");
+        QVERIFY(screen.load(row));
+        screen.press(true);
+        QVERIFY(screen.sends(1));
+        screen.settle();
+        screen.prompts.takeJournal();
+        screen.controller->doActionForCurrentPost(action);
+        QTEST(deed(screen), "deed");
+        // All has gone out, but there is no outcome yet.
+        screen.host.sent.first()->goOn(Upload::Finishing, 1);
+        screen.controller->doActionForCurrentPost(action);
+        QTEST(deed(screen), "deed");
+        // The menu's road brings the post back to the screen, where its upload still runs.
+        screen.controller->newPost();
+        screen.controller->loadPost(row, action);
+        QTEST(deed(screen), "deed");
+        QVERIFY(screen.controller->isUploadingCurrentPost());
+        QCOMPARE(screen.controller->actions(), none);
+        // What was refused is not made up for once the upload has ended.
+        screen.host.sent.first()->end({.kind = UploadOutcome::Failed});
+        screen.settle();
+        QVERIFY(screen.host.sent.size() == 1);
+        QVERIFY(screen.view.deleteQuestion.isEmpty());
+    }
+
     void waitForTheEndOfAnUpload()
     {
         ComposeFixture screen(ZLWordpressPost::Draft);
         const PostActions before = screen.controller->actions();
         screen.press(true);
         QVERIFY(screen.sends(1));
-        // While an upload runs no action is offered and Publish is disabled.
+        // While an upload runs no action is offered, and Publish, Save and Delete are disabled.
         QCOMPARE(screen.controller->actions(), none);
         QVERIFY(!screen.view.buttons.publish.enabled);
+        QVERIFY(!screen.view.buttons.save.enabled);
+        QVERIFY(!screen.view.buttons.remove.enabled);
         screen.host.sent.first()->end({.kind = UploadOutcome::Failed});
         QCOMPARE(screen.controller->actions(), before); // a draft as before, for button and menu alike
         QVERIFY(screen.view.buttons.save.enabled);
@@ -150,6 +198,14 @@
         // A successful update keeps the actions empty until the post's file is told through
         // didUpdatePost.
         QCOMPARE(screen.controller->actions(), none); // its file does not know yet
+        // No upload runs any more, but an action still adds nothing to the two uploads from above.
+        screen.settle();
+        screen.prompts.takeJournal();
+        for (const PostAction action : menuActions) {
+            screen.controller->doActionForCurrentPost(action);
+            QCOMPARE(deed(screen), QString("sent 2,sent 2"));
+        }
+        QCOMPARE(screen.controller->actions(), none);
         Q_EMIT screen.host.noted.didUpdatePost(screen.post(), {screen.post(), screen.post()->localPost});
         QCOMPARE(screen.controller->actions(), before);
     }
